When a new contractor is saved, the postal code is written exactly as it was typed. "00950" and "00 950" therefore reach the register as different texts from "00-950". If the code is typed together with the post office, the code field stays empty, and an empty town is filled with "00-950 Warszawa".

For a new contractor whose currency is empty or PLN, store a recognisable Polish code as "00-950". If the code box is blank and the post office text opens with a code, move the code to its own field. Contractors in other currencies and edits of existing contractors must be saved as they are now.

WartosciDoZapisu passes every field in PolaKarty through TekstDoCytatu, capitalises the two names and upper-cases the short name. It then fills in a default short name for a new contractor, and the town from the post office. PoleK::Kod gets only the quoting step, so whatever layout the user typed is what the function returns. The cause is simply that no step treats the postal code as anything more than text.

The town rule makes one case worse. It copies PoleK::Poczta into PoleK::Miejscowosc when the town is empty and the post office is not. Someone who types "00-950 Warszawa" as the post office, as it would stand on an envelope, and leaves the code and the town blank gets an empty code and a town that reads "00-950 Warszawa". Splitting the text before the town rule runs solves both problems, because the town then copies a clean post office name.

I want the new step inside WartosciDoZapisu and not in DopiszNowegoKontrahenta. The first function prepares texts, while the second copies prepared values into a record. The town rule also lives in the first function, so a correction made only at the append would come too late for the town. The call goes after the short name default and directly before the town rule. Quoting has already run by then, so the step works on the text as it will be written.

The step runs only when nowy is true. Contractors already in the register may carry a code in another layout, perhaps written by another program, and editing a telephone number should not silently rewrite that code. The default short name already follows the same distinction. The card passes true when it saves a new contractor and false when it saves changes, so the existing parameter is enough and no signature has to change.

Five digits alone do not prove that a code is Polish, because other countries use five-digit codes too. The only hint on the card that I am willing to use is the currency. When PoleK::Waluta holds anything other than WalutaDomyslna, the step returns before it looks at the code. An empty currency counts as Polish. This is a heuristic: a foreign contractor kept in PLN with a bare five-digit code would get a hyphen. I accept that for a register whose default currency is PLN, and the user can still correct the code by editing the contractor, since edits are left alone.

Recognition is deliberately strict. DlugoscKodu accepts two ASCII digits, at most one hyphen or blank, and three more ASCII digits, and it returns the length of that opening part, or 0 when the text does not open with a code. For the code box, that length must equal the size of the trimmed text. "009501" yields 5 against a size of 6 and stays as typed, and so do "009-50" and "00--950", which yield 0. I prefer leaving an odd text untouched to guessing which digits the user meant. A small scan also does the job without bringing in a regular expression.

Returning a length instead of a yes or no lets the same function serve the post office. There the code may be followed by a name, so the step asks that the text either ends after the code or continues with a blank. "009501 Warszawa" fails that check because a digit follows the first five, and it remains the post office text. When only a code was typed as the post office, it moves to PoleK::Kod and the post office becomes empty. The town rule then has nothing to copy, which is better than a town called "00-950".

The post office is examined only if the code box is blank after trimming. If the user has filled in a code, that code takes precedence and the post office text is not touched, so nothing typed can be overwritten by a code found elsewhere. A code box holding only blanks counts as blank here, since there is no code in it to protect.

Take a new contractor with the code "00950" and the currency "PLN". Under the present lines PoleK::Kod comes back as "00950". Under the new lines DlugoscKodu returns 5, which matches the size, and ZapisKodu joins "00" and "950" with a hyphen, so the field becomes "00-950". With "00 950" the length is 6, which also matches, and the result is the same. A code that is already "00-950" is rebuilt to the identical text. With the currency "EUR", "00950" stays "00950".

Now take a new contractor with an empty code, an empty town and the post office "00-950 Warszawa". Today the code stays empty, the post office stays as typed and the town becomes "00-950 Warszawa". With the new step DlugoscKodu returns 6, the next character is a blank, and the code becomes "00-950" while the post office becomes "Warszawa". The town rule then copies "Warszawa". If the user has typed a town, it is kept, because the condition of that rule does not change.

Tests should pin down both examples, the EUR case, and the same inputs with nowy set to false, where code and post office must come back as typed. They should also cover "009501" as a code that is left alone, a post office holding only a code, and a filled code box next to a post office that opens with a code. An entirely empty new card is worth keeping as a case too: its code and post office are both empty, DlugoscKodu returns 0, and the step changes nothing.

@@ -2,7 +2,9 @@
  * Saves the contractor card. WartosciDoZapisu prepares the boxes' texts; DopiszNowegoKontrahenta
  * then appends them as a new record, or ZapiszZmianyKontrahenta rewrites the one record that still
  * matches the contractor as loaded. Only the fields in PolaKarty come from the card. A new record
- * gets its number and "0" as its last amount here, and its other fields stay empty.
+ * gets its number and "0" as its last amount here, and its other fields stay empty. A new
+ * contractor's Polish postal code is laid out as "00-950", also when it was typed in front of the
+ * post office; an edited contractor keeps the code as typed.
  * UstawKontrahentaWDrodze copies a held record into the shared state.
  */
 #include "contractors/KartaKontrahenta.h"
@@ -11,7 +13,13 @@
 #include "shared/TekstPliku.h"
 #include "shared/modZmiene.h"
 
+#include <QStringView>
+
 namespace {
+// A Polish postal code: two digits, a hyphen, three digits.
+constexpr int CyfrKodu = 5;
+constexpr int CyfrPrzedKreska = 2;
+
 // The fields the card's boxes edit; the others have no box and are carried as read.
 constexpr PoleK PolaKarty[] = {
     PoleK::Nazwa,  PoleK::Imie,  PoleK::Miejscowosc, PoleK::Ulica,    PoleK::Telefon,     PoleK::Kod,
@@ -19,6 +27,42 @@
     PoleK::Konto,  PoleK::Uwagi, PoleK::Skrot,       PoleK::KodIden,  PoleK::Mail,        PoleK::WWW,
     PoleK::Powiat, PoleK::Gmina, PoleK::Regon,       PoleK::NrLokalu, PoleK::Waluta,
 };
+
+// The length of the postal code that opens the text, typed with a hyphen, a blank or nothing between
+// its two parts: 6 for "00-950 Warszawa", 5 for "00950". 0 when the text does not open with a code.
+qsizetype DlugoscKodu(QStringView tekst) {
+    qsizetype i = 0;
+    for (int cyfra = 0; cyfra < CyfrKodu; ++cyfra) {
+        if (cyfra == CyfrPrzedKreska && i < tekst.size()
+            && (tekst[i] == QLatin1Char('-') || tekst[i] == QLatin1Char(' ')))
+            ++i;
+        if (i >= tekst.size() || tekst[i] < QLatin1Char('0') || tekst[i] > QLatin1Char('9')) return 0;
+        ++i;
+    }
+    return i;
+}
+
+// A code that DlugoscKodu recognised, with the hyphen: "00950" and "00 950" become "00-950".
+QString ZapisKodu(QStringView kod) {
+    return kod.first(CyfrPrzedKreska).toString() + QLatin1Char('-')
+           + kod.last(CyfrKodu - CyfrPrzedKreska).toString();
+}
+
+void UlozKodPocztowy(Kontrahent& karta) {
+    // Other countries have five-digit codes too, so a contractor in another currency is left alone.
+    if (!karta[PoleK::Waluta].isEmpty() && karta[PoleK::Waluta] != WalutaDomyslna) return;
+    const QString kod = karta[PoleK::Kod].trimmed();
+    if (!kod.isEmpty()) {
+        if (DlugoscKodu(kod) == kod.size()) karta[PoleK::Kod] = ZapisKodu(kod);
+        return;
+    }
+    // No code in its own box: "00-950 Warszawa" as the post office holds both.
+    const QString poczta = karta[PoleK::Poczta].trimmed();
+    const qsizetype dlugosc = DlugoscKodu(poczta);
+    if (dlugosc == 0 || (dlugosc < poczta.size() && poczta[dlugosc] != QLatin1Char(' '))) return;
+    karta[PoleK::Kod] = ZapisKodu(QStringView(poczta).first(dlugosc));
+    karta[PoleK::Poczta] = poczta.sliced(dlugosc).trimmed();
+}
 } // namespace
 
 QString NazwaZWielkiejLitery(const QString& nazwa) {
@@ -36,8 +80,8 @@
 }
 
 Kontrahent WartosciDoZapisu(Kontrahent karta, bool nowy) {
-    // Quoting runs first, so the capitalisation and defaults below work on the text as it will be
-    // written.
+    // Quoting runs first, so the capitalisation, the postal code's layout and the defaults below
+    // work on the text as it will be written.
     for (PoleK p : PolaKarty)
         karta[p] = TekstDoCytatu(karta[p]);
     karta[PoleK::Nazwa] = NazwaZWielkiejLitery(karta[PoleK::Nazwa]);
@@ -46,6 +90,9 @@
     // Only a new contractor gets the default; an edited one saved with an empty short name keeps
     // it empty.
     if (nowy && karta[PoleK::Skrot].isEmpty()) karta[PoleK::Skrot] = DomyslnySkrot(karta[PoleK::Nazwa]);
+    // Before the town, which would otherwise take over a code typed in front of the post office.
+    // An edited contractor keeps its code, which another program may have written.
+    if (nowy) UlozKodPocztowy(karta);
     // The town is taken from the post office only when the town is empty and the post office is
     // not.
     if (karta[PoleK::Miejscowosc].isEmpty() && !karta[PoleK::Poczta].isEmpty())
